When a large-flash test fails, its output doesn't give enough to diagnose it. The sorting test prints only true against false, and its trace gives just a name and a circle width, which is meaningless in screen mode. The density and lit-area loops trace only the case name, and the clipped-corner checks print a bare number. Failures should state the screen or view being tested, and a wrong sorting should also show the lit area and the limit it is judged by. The sorting test should also report when its 96 dpi screen isn't denser than the reference screen. Every existing check stays.

The weakest spot is the loop that checks `flashesAreLarge`. It compares two booleans, so a failure can say only that one was true and the other false. The trace adds the case name and `c.view.circle.width`, and nothing about the client area or the pixels per degree. Those two matter as much as the diameter, because the client area clips the circle and the density sets the size of the field.

In screen mode the width in that trace is actively misleading. A `LampView` with `wholeArea` set lights the client area, and its `circle` is normally left at the default zeros. The trace for such a view therefore ends in ", 0 px", which reads as if a circle of no size were under test. The useful fact, the size of the area that lights, is missing.

The other two loops have a milder form of the same problem. Both use `SCOPED_TRACE(c.name)`. `EXPECT_NEAR` prints the values it compares, but for the arguments of `pixelsPerDegree` it prints only the source text, so `c.widthMm` appears as a name and not as a number. For the case called "an implausible size", the reader has to go back to the table to learn that the screen is 1600 x 1000 pixels on 5 x 3 mm.

I want the messages to come from a few small functions in the test, so that the same view is worded the same way wherever it fails. One `describe` takes a `PixelRect` and another takes a `LampView`. The second says "screen mode" when `wholeArea` is set and describes the circle otherwise, then adds the client area and the density. `describeScreen` does the same job for the four numbers that go into `pixelsPerDegree`.

Teaching GoogleTest to print `LampView` directly is the obvious alternative, but it doesn't fit well here. The printer would have to be found through the `engine` namespace, so the test would be adding functions to the program's own namespace. It would also not help much, since these checks compare a bool or a double and never a whole view. Text passed to the trace reaches the failure without any of that.

I build the strings with `std::ostringstream` and only then hand them to `testing::Message`. `Message` streams doubles at nearly full precision, so 423.33 would come out as 423.32999999999998, while a plain string stream uses six significant digits. Six digits are enough for sizes in pixels and for areas of this magnitude. The strings need `<sstream>` and `<string>`, and I include `<vector>` too, because the test uses `std::vector` and its standard includes are only `<cmath>` and `<numbers>`.

For the sorting check, the view alone doesn't explain a wrong answer. The decision compares an area with a limit, and the header already declares both as `largestLitAreaInField` and `largeFlashThreshold`. `describeSorting` calls them for the failing view and prints both figures. If they contradict the returned boolean, the comparison is suspect; if they agree with it, the fault lies in the measured area, the limit or the expectation. The text is streamed after `EXPECT_EQ`, so it is built only when the check fails.

Take the 500 px circle at (34, 26) in a 150 x 120 window, which must not be large. If it were sorted as large, the present trace would say "a 500 px circle pushed out of a small window, 500 px" beside true and false. With the new trace the name is followed by "circle 500 x 500 px at (34, 26), client area 150 x 120 px at (0, 0), 34.1 px per degree". The message then gives the lit area and the limit. The circle's square overlaps the window in only 116 x 94 pixels, so a correct lit area can't exceed 10904, against a limit of about 21803 square pixels. A larger figure would point straight at the clipping.

The clipped-corner checks stand outside the loop and have no trace at all. If the whole 50 x 50 corner were counted as lit, `EXPECT_LT` would today report 2500 against 2500 and leave the meaning to the reader. I keep both bounds as they are and give the view a name so that it can be traced. Each bound also gets a sentence: the lower one fails when none of the arc counts as lit, and the upper one when the unlit part of the corner does.

There is also a quiet failure around `ppd96`. The value comes from `pixelsPerDegree`, which falls back to 34.1 when it finds the millimetres implausible. If that happened for this screen, the cases labelled 96 dpi would be measured at the reference density and could still pass. The real figure is 1600 / 423.33 * 560 times the tangent of one degree, about 36.9, so an `EXPECT_GT` against `kReferencePixelsPerDegree` holds today and would fail on a fallback. I choose `EXPECT_GT` over `ASSERT_GT` because the cases at 34.1 don't depend on this value and should still run.

No expected value, tolerance or case changes, and the program itself isn't touched. The new functions only format text, so I don't think they need tests of their own. What deserves a look is the wording, which is easy to check by temporarily flipping one expectation in each loop and reading the output. A screen-mode view is the most useful one to try, since it must show the client area and no circle.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,40 @@
 
 LampView circle(double left, double top, double diameter, PixelRect area = kWindowArea, double ppd = 34.1) {
     return {false, {left, top, diameter, diameter}, area, ppd};
+}
+
+// The words of the failure messages: a screen as its size in pixels and millimetres.
+std::string describeScreen(int widthPixels, int heightPixels, double widthMm, double heightMm) {
+    std::ostringstream text;
+    text << widthPixels << " x " << heightPixels << " pixels on " << widthMm << " x " << heightMm << " mm";
+    return text.str();
+}
+
+// A rectangle as its size and its place.
+std::string describe(const PixelRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " px at (" << rect.left << ", " << rect.top << ")";
+    return text.str();
+}
+
+// A view as what lights, where it is clipped and how dense its screen is.
+std::string describe(const LampView& view) {
+    std::ostringstream text;
+    if (view.wholeArea) {
+        text << "screen mode";
+    } else {
+        text << "circle " << describe(view.circle);
+    }
+    text << ", client area " << describe(view.area) << ", " << view.pixelsPerDegree << " px per degree";
+    return text.str();
+}
+
+// The two figures that decide whether a view's flashes are large.
+std::string describeSorting(const LampView& view) {
+    std::ostringstream text;
+    text << "lights up to " << engine::largestLitAreaInField(view) << " square pixels of a field; a flash is large above "
+         << engine::largeFlashThreshold(view.pixelsPerDegree);
+    return text.str();
 }
 
 TEST(LargeFlash, PixelsPerDegreeFollowTheScreensDensityOrFallBackToTheReferenceScreen) {
@@ -37,7 +74,8 @@
         {"no pixels", 0, 0, 300, 200, engine::kReferencePixelsPerDegree},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; "
+                                        << describeScreen(c.widthPixels, c.heightPixels, c.widthMm, c.heightMm));
         EXPECT_NEAR(engine::pixelsPerDegree(c.widthPixels, c.heightPixels, c.widthMm, c.heightMm), c.expected, 0.01);
     }
     // the usual estimate: a quarter of 341 x 256 pixels on the 1024 x 768 screen
@@ -60,13 +98,15 @@
         {"the 2000 px circle, its unlit corner avoided", circle(34, 26, 2000), field},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; " << describe(c.view));
         EXPECT_NEAR(engine::largestLitAreaInField(c.view), c.expected, c.expected * 0.005);
     }
     // a 250 px circle centred at (866, 687) shows only its top-left arc in the window's 50 x 50 corner
-    const double corner = engine::largestLitAreaInField(circle(741, 562, 250));
-    EXPECT_GT(corner, 0);
-    EXPECT_LT(corner, 50 * 50);
+    const LampView cornerView = circle(741, 562, 250);
+    SCOPED_TRACE(describe(cornerView));
+    const double corner = engine::largestLitAreaInField(cornerView);
+    EXPECT_GT(corner, 0) << "none of the arc in the window's corner counts as lit";
+    EXPECT_LT(corner, 50 * 50) << "the unlit part of the window's corner counts as lit";
 }
 
 TEST(LargeFlash, TheLampsSizesAndScreenModeSortIntoLargeAndNot) {
@@ -77,6 +117,9 @@
     };
     // at 96 dpi the lamp window's circles at their place, and the same circles centred on a full screen
     const double ppd96 = engine::pixelsPerDegree(1600, 1000, 423.33, 264.58);
+    // at the reference figure the 96 dpi cases would only repeat the others
+    EXPECT_GT(ppd96, engine::kReferencePixelsPerDegree)
+        << "the 96 dpi cases need a screen denser than the reference: " << describeScreen(1600, 1000, 423.33, 264.58);
     const PixelRect fullScreen{0, 0, 1600, 1000};
     auto centred = [&](double diameter) {
         return circle((1600 - diameter) / 2, (1000 - diameter) / 2, diameter, fullScreen, ppd96);
@@ -98,8 +141,8 @@
     cases.push_back({"a 500 px circle pushed out of a small window", circle(34, 26, 500, {0, 0, 150, 120}), false});
     cases.push_back({"a 250 px circle showing only a corner", circle(741, 562, 250), false});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << c.view.circle.width << " px");
-        EXPECT_EQ(engine::flashesAreLarge(c.view), c.large);
+        SCOPED_TRACE(testing::Message() << c.name << "; " << describe(c.view));
+        EXPECT_EQ(engine::flashesAreLarge(c.view), c.large) << describeSorting(c.view);
     }
 }
 
